The save dialog test for replacing an existing file stops at the first answer. After "No" it presses Escape, so nothing proves that the dialog can still take another name, or the same name with "Yes". Cancelling the real dialog before any name is given is not covered either, and the error box is tested for a failed read but not for a failed write. Please cover these cases: they are what users meet while saving, and a fault there costs them their file or their frame. The existing checks must stay, and a stray dialog or box must not hang the test.

The comment above `ReplacingAFileIsAskedFirst` says that "No" leaves the file as it was and the dialog open for another name. The test proves only half of that. It types one name, answers at most one question, notes `dialog->isVisible()` in `stayedOpen`, and sends Escape if the dialog is still there. A dialog that stayed visible but refused any further name would pass.

Take the present row with `typed` "old.asm" and `reply` `QMessageBox::No`. The question comes, "No" is clicked, `stayedOpen` becomes true, Escape closes the dialog, and `old.asm` still holds `OldContent` with its time from 2020. No step offers a second name, because the columns have no place for one.

I therefore make the row describe a sequence: `typed` becomes a `QStringList` and `reply` becomes `replies`, a `QList<int>` with one entry for each name. The four present rows turn into one-element lists with the same targets and outcomes. An alternative is a second test function for the second round, but it would repeat the file setup, the dialog polling and most of the final checks.

Three new rows use this. The first types "old.asm", answers "No", then types "new", which must be written as `new.asm` without a second question. The second types "old.asm" twice, answering "No" and then "Yes", and must end with the frame in `old.asm`. The third has two empty lists: no name is typed, so the loop body never runs, `stayedOpen` is true, and Escape cancels the dialog.

For the row with "old.asm" and then "new", the new lines give two entries in `questions`: the first contains "old.asm" and the second is empty. `stayedOpen` is false because the second Return closes the dialog, which agrees with `written` being true. `new.asm` holds the reference frame, while `old.asm` keeps both its bytes and its time.

The check on the question's text has to change with this. Today it looks for `target` in the question, which is right while the typed name and the written file always coincide. In the new row the question is about `old.asm` although the target is `new.asm`. The only file that exists beforehand is `old.asm`, so I look for that name. For the present rows that expect a question, `target` is already "old.asm", so their check is exactly as strict as before.

I also compare `questions.size()` with `typed.size()`. The loop stops early once the dialog is no longer visible, so if "No" closed the dialog by mistake, the second name would silently never be typed. The size comparison reports that case directly instead of leaving a confusing failure on the file's contents.

The check on the time of `old.asm` currently runs only when nothing is written. When the target is another file, `old.asm` must be untouched as well, so the condition becomes `!written || target != "old.asm"`. That adds the check to the existing row for a new name, where it holds for the same reason: writing one file gives no cause to touch its neighbour.

The second gap is the error box. `FailedReadInAPickIsShownModallyAndThePickGoesOn` drives the real `QMessageBox` for a header that cannot be opened, but no test in `ErrorBox` writes a file. I add one that answers the save dialog with a path in a folder that does not exist and then with a good path. It expects a single box titled "Quorvane" with the critical icon, and the reference frame in the second file.

For the failed write I check only that the text contains the path. The comment in `ErrorReport.h` says that the box shows the error's own text, which names the file and the system's reason, so the path has to be there. The exact wording for a write is something I would be guessing, and the comment at the top says that the write failures belong to the bad-file matrix. I extend that comment to say what is asked of a failed write here.

Both places poll for a modal window with a hand-written `QTimer`, and the dialog test nests a second timer for the question. A third copy for the failed write would be one too many, so I put the polling into a small template, `VisitModal`, in the anonymous namespace. It returns a `std::unique_ptr<QTimer>`, and the watch lasts as long as that pointer does. It does not belong in the fixture, because the fixture's purpose is to answer dialogs without showing them.

The timer's behaviour around nested loops matters. `VisitModal` stops its timer before it calls the visitor and restarts it afterwards, so a loop that runs inside the visit cannot start a second visit from the same timer. The present error box code stops its timer for good after the first box, so an unexpected second box would hang the test. With the restart, that box is closed too, and the count in `shown_` makes the test fail. The visitors only type the names, record, answer and close, and the assertions wait until the click has returned, as today.

In `ErrorBox` the watch is created in `init` and released in `cleanup` before the window closes. Each box is recorded as a `TShown` with its title, text, icon and the text of `Label5` at that moment. The label is needed for the present check that the pick waits for the box: it must read "Ints?" while the box is shown and "Found." afterwards. The failed read test keeps every one of its comparisons and gains the check that exactly one box came.

Nothing in the program changes. The test classes keep their names, which matters because CTest runs each class by name. The new expectations rest on documented behaviour: `FileDialogs.h` states that the save dialog stays open on "No". The one thing I infer is that Qt's dialog accepts a second name set through `fileNameEdit` exactly as it accepts the first. That is probably safe, since both attempts go through the same `setText` and Return.

@@ -2,7 +2,8 @@
 // name proposed, and Qt's dialog asking before it replaces a file), "Copy To Clipboard" after an
 // edit, the error box, "Help me!" and closing.
 // Every kind of write target, and every failure of a write, is in the bad-file matrix's write
-// table (tests/badfiles), which the window and the command-line tool share.
+// table (tests/badfiles), which the window and the command-line tool share; here a failed write
+// has to bring its box and leave the frame to be written elsewhere.
 #include "tests/ui/MessageLoop.h"
 #include "tests/ui/TestMain.h"
 #include "tests/ui/WindowFixture.h"
@@ -49,6 +50,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// While the returned timer lives, hands every modal TWindow that shows to `visit`, inside that
+// window's own loop. `visit` only notes what the window shows, and closes it: an assertion
+// there could leave it open and the test hanging.
+template <class TWindow, class TVisit>
+[[nodiscard]] std::unique_ptr<QTimer> VisitModal(TVisit visit) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), visit] {
+        auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        timer->stop(); // no second visit from a loop that runs inside this one
+        visit(window);
+        timer->start();
+    });
+    poll->start(10);
+    return poll;
+}
+
 } // namespace
 
 class WriteToFile : public QObject {
@@ -89,29 +108,34 @@
 
     // Through Qt's own dialog, typed and answered as a user would: the name of a file that
     // exists brings the dialog's question first. "No" leaves the file as it was, its bytes and
-    // its time, and the dialog open for another name; "Yes" replaces it.
+    // its time, and the dialog open for another name, or the same one again; "Yes" replaces it.
+    // A dialog still open after the last name is cancelled, which writes nothing.
     void ReplacingAFileIsAskedFirst_data() {
-        QTest::addColumn<QString>("typed"); // into the name field; old.asm exists
+        QTest::addColumn<QStringList>("typed"); // into the name field, in turn; old.asm exists
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("reply"); // to the question; NoButton: none may come
+        QTest::addColumn<QList<int>>("replies"); // to each name's question; NoButton: none may come
         QTest::addColumn<bool>("written");
         QTest::newRow("a new name, written without a question")
-            << "new"
-            << "new.asm" << int(QMessageBox::NoButton) << true;
+            << QStringList{"new"} << "new.asm" << QList<int>{QMessageBox::NoButton} << true;
         QTest::newRow("an existing file, answered No, stays as it was")
-            << "old.asm"
-            << "old.asm" << int(QMessageBox::No) << false;
+            << QStringList{"old.asm"} << "old.asm" << QList<int>{QMessageBox::No} << false;
         QTest::newRow("an existing file, answered Yes, is replaced")
-            << "old.asm"
-            << "old.asm" << int(QMessageBox::Yes) << true;
+            << QStringList{"old.asm"} << "old.asm" << QList<int>{QMessageBox::Yes} << true;
         QTest::newRow("an existing file's name without its extension, answered Yes")
-            << "old"
-            << "old.asm" << int(QMessageBox::Yes) << true;
+            << QStringList{"old"} << "old.asm" << QList<int>{QMessageBox::Yes} << true;
+        QTest::newRow("an existing file, answered No, then a new name")
+            << QStringList{"old.asm", "new"} << "new.asm"
+            << QList<int>{QMessageBox::No, QMessageBox::NoButton} << true;
+        QTest::newRow("an existing file, answered No, then the same name, answered Yes")
+            << QStringList{"old.asm", "old.asm"} << "old.asm"
+            << QList<int>{QMessageBox::No, QMessageBox::Yes} << true;
+        QTest::newRow("no name, the dialog cancelled at once")
+            << QStringList{} << "old.asm" << QList<int>{} << false;
     }
     void ReplacingAFileIsAskedFirst() {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QString, target);
-        QFETCH(int, reply);
+        QFETCH(QList<int>, replies);
         QFETCH(bool, written);
         const QString old = dir_->filePath("old.asm");
         Put(old, OldContent);
@@ -123,50 +147,42 @@
         }
         window_.Click("Button1");
         quorvane::ui::TFileDialog::SetTestAnswer({}); // the real dialog
-        QString question;
+        QStringList questions; // one for each name typed, empty where none came
         bool stayedOpen = false;
-        // Inside the dialog's loop, and the question's, only what they show is noted; every
-        // modal window is closed there, so that a fault fails the test instead of hanging it.
-        auto* poll = new QTimer(window_.Form());
-        connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll->stop();
+        const auto watch = VisitModal<QFileDialog>([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            name->setText(dir_->filePath(typed));
-            QTimer answer;
-            connect(&answer, &QTimer::timeout, dialog, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return;
-                question = box->text();
-                const auto button = reply == QMessageBox::NoButton
-                                        ? QMessageBox::No
-                                        : QMessageBox::StandardButton(reply);
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
-            });
-            answer.start(10);
-            QTest::keyClick(name, Qt::Key_Return);
-            answer.stop();
+            for (qsizetype i = 0; i < typed.size() && dialog->isVisible(); ++i) {
+                questions.append(QString());
+                const auto answer = VisitModal<QMessageBox>([&](QMessageBox* box) {
+                    questions.last() = box->text();
+                    const auto button = replies.at(i) == QMessageBox::NoButton
+                                            ? QMessageBox::No
+                                            : QMessageBox::StandardButton(replies.at(i));
+                    QTest::mouseClick(box->button(button), Qt::LeftButton);
+                });
+                name->setText(dir_->filePath(typed.at(i)));
+                QTest::keyClick(name, Qt::Key_Return);
+            }
             stayedOpen = dialog->isVisible();
             if (stayedOpen)
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        poll->start(10);
-        window_.Click("Button3");
-        delete poll;
+        window_.Click("Button3");
         QVERIFY(window_.Errors.isEmpty());
-        if (reply == QMessageBox::NoButton) {
-            QVERIFY2(question.isEmpty(), qPrintable("asked: " + question));
-        } else {
-            QVERIFY2(question.contains(target), qPrintable("asked: " + question));
+        QCOMPARE(questions.size(), typed.size()); // the dialog took every name
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const QString question = questions.at(i);
+            if (replies.at(i) == QMessageBox::NoButton) {
+                QVERIFY2(question.isEmpty(), qPrintable("asked: " + question));
+            } else {
+                QVERIFY2(question.contains("old.asm"), qPrintable("asked: " + question));
+            }
         }
         QCOMPARE(stayedOpen, !written);
         const QString path = dir_->filePath(target);
         const QByteArray frame = ReferenceFrame("frame-default.txt").toLocal8Bit();
         QCOMPARE(Contents(path), written ? frame : OldContent);
-        if (!written)
+        if (!written || target != "old.asm")
             QCOMPARE(QFileInfo(old).lastModified(), oldTime);
         if (target != "old.asm")
             QCOMPARE(Contents(old), OldContent);
@@ -247,43 +263,62 @@
 
 class ErrorBox : public QObject {
     Q_OBJECT
+    // What one box showed, and the type label's text behind it.
+    struct TShown {
+        QString Title;
+        QString Text;
+        QMessageBox::Icon Icon;
+        QString TypeLabel;
+    };
     TWindowFixture window_;
+    QList<TShown> shown_;
+    std::unique_ptr<QTimer> watch_;
 
 private slots:
     void init() {
         window_.Open();
         quorvane::ui::SetErrorSink({}); // the real box
-    }
-    void cleanup() { window_.Close(); }
-
-    void FailedReadInAPickIsShownModallyAndThePickGoesOn() {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString labelWhileShown;
-        // Inside the box's own loop only what it shows is noted, and the box is closed: an
-        // assertion here could leave it open and the test hanging.
-        auto* poll = new QTimer(window_.Form());
-        connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll->stop();
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            labelWhileShown = window_.Find<QLabel>("Label5")->text();
+        shown_.clear();
+        watch_ = VisitModal<QMessageBox>([this](QMessageBox* box) {
+            shown_.append(TShown{box->windowTitle(), box->text(), box->icon(),
+                                 window_.Find<QLabel>("Label5")->text()});
             box->done(QMessageBox::Ok);
         });
-        poll->start(10);
+    }
+    void cleanup() {
+        watch_.reset();
+        window_.Close();
+    }
+
+    void FailedReadInAPickIsShownModallyAndThePickGoesOn() {
         window_.AnswerWith("/nonexistent/m8def.inc");
         window_.PickType("ATMEGA8");
-        QCOMPARE(title, QString("Quorvane"));
-        QCOMPARE(text,
+        QCOMPARE(shown_.size(), 1);
+        const TShown box = shown_.first();
+        QCOMPARE(box.Title, QString("Quorvane"));
+        QCOMPARE(box.Text,
                  QString("Cannot open \"/nonexistent/m8def.inc\": No such file or directory"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(box.Icon, QMessageBox::Critical);
         // The pick waits for the box: the label was set only after it was closed.
-        QCOMPARE(labelWhileShown, QString("Ints?"));
+        QCOMPARE(box.TypeLabel, QString("Ints?"));
         QCOMPARE(window_.Find<QLabel>("Label5")->text(), QString("Found."));
+    }
+
+    void FailedWriteIsShownAndTheFrameCanBeWrittenElsewhere() {
+        const QTemporaryDir dir;
+        const QString bad = dir.filePath("missing/frame.asm"); // in no folder that exists
+        const QString good = dir.filePath("frame.asm");
+        window_.Click("Button1");
+        window_.AnswerWith(bad);
+        window_.Click("Button3");
+        window_.AnswerWith(good);
+        window_.Click("Button3");
+        QCOMPARE(shown_.size(), 1); // the second write brings none
+        const TShown box = shown_.first();
+        QCOMPARE(box.Title, QString("Quorvane"));
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        QVERIFY2(box.Text.contains(bad), qPrintable("shown: " + box.Text));
+        QCOMPARE(Contents(good), ReferenceFrame("frame-default.txt").toLocal8Bit());
     }
 };
 QUORVANE_TEST_CLASS(ErrorBox)
